Capturing the screen or a window does far more work than the picture needs. Windows outside the captured area are still walked row by row, pixels that are fully opaque or fully transparent go through the full blend, and a window hidden behind an opaque one is blended completely and then overwritten. This matters because tools capture a picture on every window change. The cost of a capture should follow what ends up in the picture, including when an opaque window covers one below it wholly or along a full side. The captured pixels must stay exactly as they are today.

The compositor has two users in this file, `CaptureWindow` and `CaptureScreen`, and both go through `Composite`. Today `Composite` loops over every row and column of the window's content and decides for each one whether it falls on the picture. `CaptureScreen` calls it for every visible window from the bottom to the top. The result is correct, but the work depends on the size of the windows and not on the size of the area asked for.

A small capture shows this clearly. Take the area `RECT{9, 20, 13, 21}`, which is 4 by 1 pixels, and an 800 by 600 window at (0, 0). The present loop tests 600 rows, and in the single row that matches it tests 800 columns to find 4 pixels. If the rectangle is clipped once before the loop, those 4 pixels are the only ones visited.

The second cost is in `Over`. It runs four channels with two divisions each for every pixel, even when the answer is already known. Panel windows probably consist mostly of solid areas and fully transparent margins, so the general formula is rarely needed. The third cost is overdraw: a window that lies entirely behind an opaque one is blended in full, and the window above then replaces every one of those pixels.

The constraint that shapes everything is that the pictures must not change by a single bit, because captures are compared with expected pixels. That rules out blending from front to back with accumulated coverage. It would avoid the overdraw neatly, but the rounding would happen in a different order and some translucent pixels would shift by one. I keep the order from bottom to top and leave out only work that provably has no effect.

For `Over` this means separating the scaling by the constant alpha from the blend itself. The present code computes the scaled alpha and each scaled channel with the same formula, `(v * alpha + 127) / 255`, so scaling the whole pixel first and blending afterwards gives the same numbers. As an example, 0x80400000 with constant alpha 128 over 0xFF0000FF gives a scaled pixel of 0x40200000. The blend then yields 64 + 191 = 255 for alpha, 32 for red and 191 for blue, so 0xFF2000BF both before and after.

The shortcuts follow from the same arithmetic. With a constant alpha of 255 the formula returns each channel unchanged, because the added 127 is less than 255 and disappears in the division, so scaling can be skipped. A scaled pixel with alpha 255 leaves the lower pixel a factor of 0, and 127 / 255 is 0, so the result is the upper pixel. A scaled pixel that is 0 in all four channels leaves the lower pixel as it was.

The transparent case needs care. The test must be on the whole pixel being 0 and not just on its alpha. A malformed pixel such as 0x00100000 has a colour above its own alpha, and the present formula adds that colour to what is below. Skipping on alpha alone would change that result, so such a pixel still goes through `Over`, where the `std::min` keeps guarding against a carry.

For clipping I compute the part of the window's content that falls in the area as a screen rectangle, using `IntersectRect` from the geometry helpers. The content is first cut at the window's own edges, as it is today, because a plain window may have become smaller since it painted. The source stride must remain the content's full width, so that calculation sits in one small helper shared by the drawing loop and the opacity check. A window that has no content gives an empty rectangle, which replaces the present test for `w.width == 0`.

To avoid the overdraw, I walk the windows from the top down before drawing anything and keep the rectangles of those that are opaque in their shown part. Each lower window's rectangle is reduced by these. If an opaque rectangle contains it, nothing is left to draw. If the opaque rectangle spans its full width or height and reaches one edge, the remainder is still a rectangle and the covered strip is cut off. A cover over a corner or through the middle leaves a shape that is not a rectangle, and in that case I leave the part alone. Splitting it into several rectangles would save more, but it needs region bookkeeping that this compositor does not justify.

Two 800 by 600 windows show the effect. If both are at (0, 0) and the upper one is opaque, the lower one costs 480000 blends today and none afterwards. If the upper one is at (400, 0), it covers the lower one's full height from x 400 onwards, so the lower part becomes 400 by 600 and 240000 pixels are drawn. The final pictures are the same, because every pixel left out is overwritten by an opaque one later.

Whether a window is opaque has to come from its pixels. A layered window can have rounded corners, and a plain one can hold translucent drawing, so neither the style nor a constant alpha of 255 is enough. The check reads the alpha bytes of the shown part and stops at the first one that is not 255. A window with transparent corners usually fails at its first pixel when its corner is in the area. The scan of a truly opaque window is a plain read and much cheaper than the blends it can save. The bottom window has nothing under it, so it is not scanned.

`CaptureWindow` has a shortcut of its own. It blends onto transparent pixels, and with a lower pixel of 0 and a constant alpha of 255 the formula returns the upper pixel for any input, even a malformed one. When the content also has exactly the window's size, the captured picture is simply the content. `PictureOf` has already filled a local `WindowPicture`, so its pixels can be moved into the result. Any other constant alpha, or content of another size, still needs the transparent canvas and the general path.

No caller has to change. The signatures of both capture functions stay as they are, and the helpers live beside `Composite`. The drawing loop no longer checks bounds per pixel, so it relies on the rectangle it is given lying inside both the content and the picture. `CaptureScreen` passes a part of its own `area`, and `CaptureWindow` passes a part of the window's rectangle, from which it also sizes the picture. Reducing a part for opaque covers can only shrink it, so that guarantee holds.

Tests should pin the pictures and not the speed. Useful cases are an opaque window exactly over another, an opaque one covering each of the four sides in turn, and one covering only a corner. An upper window with a single transparent pixel, or with constant alpha 254, must still let the lower one show. I would also check an area that cuts a window on all sides, content wider than its window so that a wrong stride would shear the rows, and a pixel with colour but zero alpha. For `CaptureWindow`, one capture at constant alpha 255 and one at 128 cover both paths.

@@ -12,40 +12,110 @@
 
 namespace {
 
-// a OVER b, both premultiplied, a scaled by `alpha` / 255 first.
-std::uint32_t Over(std::uint32_t a, std::uint32_t b, unsigned alpha) {
-  // The + 127 rounds the division by 255 to nearest: alpha 128 scaled by 128 gives 16511 / 255 =
-  // 64. Over an opaque pixel the rest, 255 - 64 = 191, brings the sum back to 255.
-  const unsigned aa = ((a >> 24) * alpha + 127) / 255;
+// A premultiplied pixel scaled by `alpha` / 255.
+std::uint32_t Scaled(std::uint32_t pixel, unsigned alpha) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const unsigned top = (((a >> shift) & 0xFF) * alpha + 127) / 255;
+    // The + 127 rounds the division by 255 to nearest: 128 scaled by 128 gives 16511 / 255 = 64.
+    out |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// a OVER b, both premultiplied.
+std::uint32_t Over(std::uint32_t a, std::uint32_t b) {
+  // Over an opaque pixel an alpha of 64 leaves a rest of 191, which brings the sum back to 255.
+  const unsigned rest = 255 - (a >> 24);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned top = (a >> shift) & 0xFF;
     const unsigned bottom = (b >> shift) & 0xFF;
     // With premultiplied input the sum stays within 255. A colour byte above its own alpha could
     // pass it and carry into the next channel, hence the min.
-    out |= std::min(255u, top + (bottom * (255 - aa) + 127) / 255) << shift;
-  }
-  return out;
-}
-
-// Draws the window's content onto the picture whose top-left lies at `origin` on the screen.
-void Composite(const wwin::WindowPicture& w, POINT origin, wgdi::Picture* out) {
-  if (w.width == 0) return;
+    out |= std::min(255u, top + (bottom * rest + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The part of the window's content that lies in `area`, in screen coordinates; empty when none does.
+// A window at x 100 in an area starting at 120 loses its first 20 columns.
+RECT ShownPart(const wwin::WindowPicture& w, const RECT& area) {
   // Content larger than the window (a plain window made smaller since it painted) is cut at its edges.
   const int width = std::min(w.width, static_cast<int>(w.rect.right - w.rect.left));
   const int height = std::min(w.height, static_cast<int>(w.rect.bottom - w.rect.top));
-  for (int y = 0; y < height; ++y) {
-    // From window row to screen row to picture row. In the columns, a window at x 100 drawn onto a
-    // picture starting at 120 skips its first 20.
-    const int py = w.rect.top + y - origin.y;
-    if (py < 0 || py >= out->height) continue;
+  const RECT content{w.rect.left, w.rect.top, w.rect.left + width, w.rect.top + height};
+  RECT shown{};
+  IntersectRect(&shown, &content, &area);
+  return shown;
+}
+
+// The content pixel at a screen point of the shown part. The stride is the content's full width, not
+// the cut one, or rows would shear when the window is narrower than its content.
+const std::uint32_t* PixelAt(const wwin::WindowPicture& w, LONG x, LONG y) {
+  return w.pixels.data() + static_cast<size_t>(y - w.rect.top) * w.width + (x - w.rect.left);
+}
+
+// Whether nothing below the window shows through in `part`, a part of its shown content.
+bool IsOpaque(const wwin::WindowPicture& w, const RECT& part) {
+  if (w.constantAlpha != 255) return false;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = PixelAt(w, part.left, y);
+    if (!std::all_of(row, row + (part.right - part.left), [](std::uint32_t p) { return (p >> 24) == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// The smallest rectangle holding what `cover` leaves of `part`. Only a cover that spans the part in
+// one direction and reaches an edge in the other makes it smaller; a covered corner does not.
+RECT Uncovered(RECT part, const RECT& cover) {
+  const bool wide = cover.left <= part.left && cover.right >= part.right;
+  const bool tall = cover.top <= part.top && cover.bottom >= part.bottom;
+  if (wide && tall) return RECT{};
+  if (wide) {
+    if (cover.top <= part.top)
+      part.top = std::max(part.top, cover.bottom);
+    else if (cover.bottom >= part.bottom)
+      part.bottom = std::min(part.bottom, cover.top);
+  } else if (tall) {
+    if (cover.left <= part.left)
+      part.left = std::max(part.left, cover.right);
+    else if (cover.right >= part.right)
+      part.right = std::min(part.right, cover.left);
+  }
+  return part;
+}
+
+// For each window (bottom first) the part of it to draw for a picture of `area`: its shown part
+// without what opaque windows above it would overwrite anyway.
+std::vector<RECT> PartsToDraw(const std::vector<wwin::WindowPicture>& windows, const RECT& area) {
+  std::vector<RECT> parts(windows.size());
+  std::vector<RECT> covers;
+  for (size_t i = windows.size(); i-- > 0;) {
+    RECT part = ShownPart(windows[i], area);
+    for (const RECT& cover : covers) part = Uncovered(part, cover);
+    // The bottom window covers nothing, so its pixels need no look.
+    if (i > 0 && !IsRectEmpty(&part) && IsOpaque(windows[i], part)) covers.push_back(part);
+    parts[i] = part;
+  }
+  return parts;
+}
+
+// Draws `part` of the window's content onto the picture whose top-left lies at `origin` on the
+// screen. The part must lie within both (see ShownPart); there are no bounds checks here.
+void Composite(const wwin::WindowPicture& w, const RECT& part, POINT origin, wgdi::Picture* out) {
+  if (IsRectEmpty(&part) || w.constantAlpha == 0) return;
+  const int width = part.right - part.left;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* src = PixelAt(w, part.left, y);
+    std::uint32_t* dst =
+        out->pixels.data() + static_cast<size_t>(y - origin.y) * out->width + (part.left - origin.x);
     for (int x = 0; x < width; ++x) {
-      const int px = w.rect.left + x - origin.x;
-      if (px < 0 || px >= out->width) continue;
-      std::uint32_t& dst = out->pixels[static_cast<size_t>(py) * out->width + px];
-      // The source stride is the content's full width, not the cut one, or rows would shear when
-      // the window is narrower than its content.
-      dst = Over(w.pixels[static_cast<size_t>(y) * w.width + x], dst, w.constantAlpha);
+      const std::uint32_t top = w.constantAlpha == 255 ? src[x] : Scaled(src[x], w.constantAlpha);
+      // Both shortcuts give what Over would. The first asks for the whole pixel to be 0: a colour
+      // without alpha still adds to what is below.
+      if (top == 0) continue;
+      dst[x] = (top >> 24) == 255 ? top : Over(top, dst[x]);
     }
   }
 }
@@ -191,8 +261,14 @@
   if (!wwin::PictureOf(window, &w)) return out;
   out.width = w.rect.right - w.rect.left;
   out.height = w.rect.bottom - w.rect.top;
+  // Without constant alpha, blending onto transparent pixels changes nothing: content that fills the
+  // window exactly is the picture, and `w` is a copy already.
+  if (w.constantAlpha == 255 && w.width == out.width && w.height == out.height) {
+    out.pixels = std::move(w.pixels);
+    return out;
+  }
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-  Composite(w, POINT{w.rect.left, w.rect.top}, &out);
+  Composite(w, ShownPart(w, w.rect), POINT{w.rect.left, w.rect.top}, &out);
   return out;
 }
 
@@ -209,7 +285,9 @@
   out.height = std::max(0, static_cast<int>(area.bottom - area.top));
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, backdrop);
   // Later windows are drawn over earlier ones, so the list's order decides which ends up on top.
-  for (const wwin::WindowPicture& w : wwin::VisibleWindows()) Composite(w, POINT{area.left, area.top}, &out);
+  const std::vector<wwin::WindowPicture> windows = wwin::VisibleWindows();
+  const std::vector<RECT> parts = PartsToDraw(windows, area);
+  for (size_t i = 0; i < windows.size(); ++i) Composite(windows[i], parts[i], POINT{area.left, area.top}, &out);
   return out;
 }
 
